The export tests that redirect TMPDIR do not reliably put it back. If the variable was unset, it ends up set but empty, and if a fork fails, the killed-export test stops with TMPDIR still pointing at its own temporary directory. That test can also pass without testing anything: nobody checks that a child managed to export, or that the kill is what ended it. TMPDIR should return to its previous state however these tests end. A killed round should count only when a working export was killed, and the final workbook should be the last export's own.

Two tests here change TMPDIR for the whole test process. Both read it with `qgetenv`, overwrite it with `qputenv`, and later write the saved bytes back with another `qputenv`. This is correct only if the variable was set to begin with and if control always reaches the last call. Neither condition is guaranteed.

The first condition fails on an ordinary machine where TMPDIR is not set. `qgetenv` then returns an empty `QByteArray`, and on a Unix system `qputenv("TMPDIR", tmpdir)` creates the variable with an empty value. Before the test, `qEnvironmentVariableIsSet("TMPDIR")` is false; after it, the same call is true. Qt treats an empty value like a missing one when it looks for the temporary directory, so the damage is mostly hidden. Still, child processes inherit a variable that the environment never had, and the comment promising that later tests see the usual value is not quite true.

The second condition fails in the killed-export test. `ASSERT_GE(child, 0)` sits inside the loop, between the redirect and the restore, and a failed ASSERT returns from the test body. TMPDIR then still names `temp.path()`, a directory that `QTemporaryDir` deletes on the way out. Every later test that makes a temporary directory would fail for a reason unrelated to it, and the one real failure would be buried.

Both faults have the same cure: an object that records whether the variable was set along with its value, and undoes the change in its destructor. The tests already follow this pattern for the default locale with `LocaleGuard`, so a `TmpdirGuard` in the anonymous namespace fits the style. With TMPDIR unset beforehand, its destructor calls `qunsetenv`; with `/var/tmp` beforehand, it puts `/var/tmp` back. An early return takes the same path as a normal exit.

I considered keeping the manual calls and only adding an `if` for the unset case. That would repeat the same branch in two tests and would still miss the early return, so the guard is the smaller and safer choice.

The scope of the guard matters. In the test with the unusable temporary directory, the workbook is read back by a Python process after TMPDIR has been restored, and that order should stay. I therefore put the guard in an inner block that holds only the save. The rig can be built before the block, because the writer is created inside `save` and picks the temporary directory when it runs.

The killed-export test has a second, separate weakness. It forks, sleeps between 20 and 69 milliseconds, sends SIGKILL and calls `waitpid`, but never looks at `status`. Suppose the child crashes with SIGSEGV straight after the fork. It stays a zombie until it is reaped, so `::kill` still succeeds, `waitpid` reports the segmentation fault, and the round goes by without complaint. If that happens in all eight rounds, the closing save finds nothing to clear and the test passes. A child whose saves all end in an error message is ignored in the same way.

The delay is also counted from the fork, not from any sign of work. If building the 2000-row table and saving it takes 100 milliseconds on a loaded machine, all eight kills arrive before any child has finished a single workbook. The test cannot tell that case from the intended one. Lengthening the sleep would only move the threshold, so I want the child to say when it is working.

A pipe is the simplest signal. The child writes one byte after its first successful save, and the parent waits for that byte before it starts the delay. The parent closes its own copy of the write end first, so a child that dies early produces end of file, and the wait ends at once with a negative answer. For a child that hangs, `poll` gives up after 60 seconds. After the byte, the child keeps saving, so the eight different delays still place the kills at different points of its later exports.

Then the way the child ended has to be checked. After the kill, `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` must both hold. For a crashed child the present code accepts the round, while the new code already fails it at the missing byte. For a child that saves once and later gets an error, the child calls `_exit(1)`, `WIFSIGNALED` is false, and the round fails. I use `_exit` because the child shares the parent's buffered output and must not flush it or run its exit handlers. Making the child's loop `noexcept` also keeps an exception from carrying the child back into the test runner.

I put all of this into one class, `ExportingProcess`, whose destructor kills and reaps the child if the test has not done so. That matters because the check for the first save is an ASSERT: when it fails after a timeout, the child is still alive and would otherwise keep writing into the directories. Reaping is also needed for the subject of the test, since the scratch directory's documented rule is to remove the directories of processes that no longer run. `waitpid` and `poll` are retried on EINTR, as a signal handler in the process could interrupt either one.

Waiting for the first save does not weaken the leftover check. Each new child's first save probably clears what the previous round left, but that already happens today whenever a child gets far enough. Anything that an export fails to clear stays in `temp` until the final listing, so a fault in any round still shows there.

One last gap is the workbook at the end. The killed children and the closing save all write to the same `book` path, and the test only checks that the last save raised no error. The children's rows carry the grade "АИ-92" and the closing save's row carries "A-76", so reading B4 back tells them apart. I add that check after the directory listing, with TMPDIR already restored for the reader.

All of the existing expectations stay: the empty error list, the empty temporary directory and the workbook beside its target. A fork that fails is still fatal to the test, because no byte can arrive from a child that does not exist. The new checks ask only that exports in a child work as they do in the parent, which the test has always assumed. The changes stay within the tests and their local helpers, and the program itself is untouched.

@@ -6,6 +6,8 @@
  * list texts and typed texts become numbers, text or dates in each locale. They also cover
  * escaping of control characters, failures from the scratch directory, from the file writer or
  * from an oversize cell, and that no scratch files outlive a failed, relocated or killed export.
+ * TmpdirGuard moves the temporary directory for a while, and ExportingProcess is the export that
+ * gets killed.
  */
 #include "ExportFakes.h"
 #include "ExportTestSupport.h"
@@ -22,13 +24,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zr;
 
 namespace {
+
+// TMPDIR set for the guard's lifetime, then as it was before: its old value, or unset again.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirGuard() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The workbook locale defaults to C. It decides which decimal separator turns a list text into a
 // number.
@@ -55,6 +81,75 @@
     test::ScriptedSaveDialog dialog;
     QStringList cursorCalls;
     test::RecordingBusyCursor cursor{cursorCalls};
+};
+
+// A child process that saves one workbook after another until it is killed.
+class ExportingProcess {
+public:
+    // Returns once the child has saved its first workbook, or once it has failed to.
+    ExportingProcess(const records::MeasurementRows& rows, const QString& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            saveUntilKilled(rows, path, ends[1]);
+        }
+        // Only the child holds the write end now, so its death ends the wait below.
+        ::close(ends[1]);
+        hasSaved_ = pid_ > 0 && byteArrives(ends[0]);
+        ::close(ends[0]);
+    }
+    ~ExportingProcess() { kill(); }
+    ExportingProcess(const ExportingProcess&) = delete;
+    ExportingProcess& operator=(const ExportingProcess&) = delete;
+
+    bool hasSaved() const { return hasSaved_; }
+
+    // Kills and reaps the child; true when this kill is what ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // noexcept: an exception must end the child, not take it back into the test runner.
+    [[noreturn]] static void saveUntilKilled(const records::MeasurementRows& rows,
+                                             const QString& path, int savedEnd) noexcept {
+        for (bool first = true;; first = false) {
+            WorkbookRig rig(rows);
+            rig.save(records::SaveFileType::Spreadsheet, path);
+            if (!rig.messages.errors.isEmpty() || (first && ::write(savedEnd, "s", 1) != 1)) {
+                ::_exit(1);
+            }
+        }
+    }
+
+    // False when the pipe closes without a byte, or when none comes within a minute.
+    static bool byteArrives(int readEnd) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 60000);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready > 0 && ::read(readEnd, &byte, 1) == 1;
+    }
+
+    pid_t pid_ = -1;
+    bool hasSaved_ = false;
 };
 
 } // namespace
@@ -306,13 +401,12 @@
     const QString notADirectory = dir.filePath(QStringLiteral("temporary"));
     ASSERT_TRUE(test::writeFileBytes(notADirectory, "a file"));
     const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
-    // The old TMPDIR is saved here and put back after the save, so later checks and tests see the
-    // usual value.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notADirectory));
     WorkbookRig rig(test::measurementRows({test::sampleRow("1", "A-76")}));
-    rig.save(records::SaveFileType::Workbook, path);
-    qputenv("TMPDIR", tmpdir);
+    {
+        // Only the save runs with this TMPDIR; later checks and tests see the usual one.
+        const TmpdirGuard unusable(notADirectory);
+        rig.save(records::SaveFileType::Workbook, path);
+    }
 
     EXPECT_TRUE(rig.messages.errors.isEmpty()) << rig.messages.errors.join('\n').toStdString();
     EXPECT_EQ(test::readWorkbook(path).text("B4"), QStringLiteral("A-76"));
@@ -333,40 +427,33 @@
         rows.push_back(test::sampleRow(QString::number(i), QStringLiteral("АИ-92")));
     }
     const records::MeasurementRows table = test::measurementRows(rows);
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // TMPDIR is set before forking, so every child inherits the temporary directory under test.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // In each of the eight rounds the parent sleeps 20 ms plus 7 ms per round, from 20 ms up to 69
-    // ms, before killing the child. So each kill lands at a different moment.
-    for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves in an endless loop and never returns; only SIGKILL ends it, so none of
-        // its own cleanup can run.
-        if (child == 0) {
-            for (;;) {
-                WorkbookRig rig(table);
-                rig.save(records::SaveFileType::Spreadsheet, book);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(20000 + round * 7000));
-        ::kill(child, SIGKILL);
-        // status only receives waitpid's result. The call reaps the killed child before the next
-        // round starts.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    WorkbookRig next(test::measurementRows({test::sampleRow("1", "A-76")}));
-    // This save must clear whatever the killed exports left in the temporary directory.
-    next.save(records::SaveFileType::Spreadsheet, book);
-    qputenv("TMPDIR", tmpdir);
-    EXPECT_TRUE(next.messages.errors.isEmpty());
+    {
+        // TMPDIR is set before forking, so every child inherits the temporary directory under test.
+        const TmpdirGuard redirected(temp.path());
+        // In each of the eight rounds the parent sleeps 20 ms plus 7 ms per round, from 20 ms up
+        // to 69 ms, after the child's first save and before killing it. So each kill lands at a
+        // different moment of an export known to work.
+        for (int round = 0; round < 8; ++round) {
+            ExportingProcess exporting(table, book);
+            ASSERT_TRUE(exporting.hasSaved()) << "round " << round;
+            ::usleep(static_cast<useconds_t>(20000 + round * 7000));
+            // Only SIGKILL may have ended the child, so none of its own cleanup has run.
+            EXPECT_TRUE(exporting.kill()) << "round " << round;
+        }
+        WorkbookRig next(test::measurementRows({test::sampleRow("1", "A-76")}));
+        // This save must clear whatever the killed exports left in the temporary directory.
+        next.save(records::SaveFileType::Spreadsheet, book);
+        EXPECT_TRUE(next.messages.errors.isEmpty())
+            << next.messages.errors.join('\n').toStdString();
+    }
     // Hidden and System widen the listing to dot files, sockets, FIFOs and device files, so no
     // kind of leftover escapes the check.
     const QStringList left =
         QDir(temp.path())
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    // The book is the last export's own, not one that a killed export had saved before.
+    EXPECT_EQ(test::readWorkbook(book).text("B4"), QStringLiteral("A-76"));
 }
 
 // The scratch directory's name is shared ground under /tmp: a link planted there is not followed.
